The Texture16 VarTransparency spans do their full work even when the red, green and blue blend weights are all zero. Such a blend moves the target nowhere, yet the span still fetches texels and writes every accepted pixel back with the value it already had.

On targets whose colour masks cover all 16 bits, these spans should finish without touching texels or target when all three weights are zero. Fading a surface out completely should not cost as much as drawing it. Pixels, depth entries and the span state left behind must stay as they are today, including on 15-bit targets.

The eight VarTransparency rows each call `ClassSpan` directly with an `EOp::Var` instance. The only per-row difference is which of the depth, perspective and opacity bools are set, since the fourth bool is true in all eight. Nothing in these rows looks at the blend weights before the span starts, so a weight of zero gets the same treatment as any other weight.

In the pipeline header, `Var` computes each field as the target plus floor((source - target) x weight / 32), with the weights taken from `varRed`, `varGreen` and `varBlue` in `RasterState`. When all three are zero, the added term is zero whatever the texel, the key or the intensity says. The depth write belongs to the Copy operation alone, so a zero-weight Var span has no depth result either. All that remains is reading texels and target and storing the same colour again.

The exception is the set of bits that the colour masks do not cover. The blend assembles its result from the masked green field and the masked red-blue pair, so a bit outside both masks comes out as zero. On a 5-6-5 target the masks 0xF81F and 0x07E0 together give 0xFFFF and nothing is lost. On a 5-5-5 target 0x7C1F and 0x03E0 give 0x7FFF, so the blend clears bit 15. Skipping there could leave a bit set that is cleared today, and I do not want this change to alter any stored pixel. The shortcut therefore has to test the masks as well as the weights.

Take a 5-6-5 target pixel of 0x8410, zero weights, and a span with `spanLeft` at 10 and `spanRight` at 42. Today the span walks 32 pixels, fetches a texel for those that pass the depth test where there is one, and the blend returns 0x0400 for green and 0x8010 for red and blue, which is 0x8410 again. With the shortcut the pixel is still 0x8410, but no texel or target pixel is read. On a 5-5-5 target holding 0xFFFF, the blend gives 0x7FFF today. The combined masks are not 0xFFFF there, so `VarSpan` goes on to `ClassSpan` and the pixel still becomes 0x7FFF.

The pipeline header also says that a span leaves `spanLeft` one greater than it found it. A bare early return would drop that effect, and a row walker could conceivably read the value afterwards. `VarSpan` therefore increments `SetupState.spanLeft` before it returns, so in the example above it ends at 11 either way. The fixed-point ramps need no such care, because each span sets its ramp again when the step in lane 1 does not match its own.

I put the test in a small file-local template, `VarSpan`, rather than repeating it in the eight bodies. The rows keep their `CClassSpan` braces in the same order, so the list can still be read by position, and the function names and signatures do not move. `ClassSpan` itself would be another home for the test, but it is shared by other span families, and I want this limited to the Texture16 Var rows. A `static_assert` on the operation and on two target bytes keeps `VarSpan` from being used for a row where the reasoning does not hold.

That restriction matters because the neighbouring `SrcSubDestVar` rows use the same three weights but behave differently at zero. There the weighted texel becomes the value from which the target is subtracted, so a zero weight darkens the target instead of preserving it. Those rows must keep running in full, and they keep their direct call to `ClassSpan`.

The order of the two conditions is deliberate. The weights are compared first, straight from `RasterState`, so an ordinary Var span pays only for those comparisons. Only when all three are zero does `VarLeavesTarget` build a `CConstants` to get the masks in the form in which the blend uses them. A single non-zero weight, for example red at 1 with green and blue at 0, is enough to run the full span, because that channel can still change.

A test should draw each of the eight rows with zero weights on a 5-6-5 target and check that target and depth are unchanged and that `spanLeft` has grown by one. It should repeat this on a 5-5-5 target with bit 15 set beforehand and expect the bit to be cleared for drawn pixels. A third case with one weight at 32 and the others at zero should show that the channel with that weight still moves to the shaded texel. Together these pin down both conditions and the state left behind.

@@ -5,6 +5,38 @@
 #include "raster/ClassSpanPipeline.h"
 
 using namespace ClassSpanPipeline;
+
+namespace
+{
+// True where the Var operation would store every target pixel as it found it. Each field becomes
+// p + floor((s - p) weight / 32), which is p when the weight is 0. The blend drops the target bits
+// outside the channel masks, though: bit 15 of a 5-5-5 pixel comes out clear. So the masks have to
+// cover all 16 bits as well, and a 15-bit target is always drawn.
+inline bool VarLeavesTarget()
+{
+    const RasterStateRecord& s = RasterState;
+    // The usual case first: any weight in use means a span to draw.
+    if (s.varRed != 0 || s.varGreen != 0 || s.varBlue != 0)
+        return false;
+    const CConstants k;
+    return ((k.mRB | k.mG) & 0xFFFFu) == 0xFFFFu;
+}
+
+// The span of a Var row: ClassSpan<O>, left out where it could change nothing. The operation never
+// writes depth, so the target is all there is to ask about. The other operations that read the
+// weights do not qualify as they stand: SrcSubDestVar with weights of 0 still darkens the target.
+template <CClassSpan O> void VarSpan()
+{
+    static_assert(O.op == EOp::Var && O.targetBytes == 2, "VarSpan serves the Var rows of 16-bit pixels");
+    if (VarLeavesTarget())
+    {
+        // What a drawn span leaves behind: the first column, one greater.
+        ++SetupState.spanLeft;
+        return;
+    }
+    ClassSpan<O>();
+}
+} // namespace
 
 // Binds each 16-bit-texel span name to one compile-time instance of ClassSpan, so the choice of
 // features is made when the program is built and not per span. The texel kind and the 2 are the
@@ -29,8 +61,10 @@
 void Texture16FastPerspectiveSrcSubDestVarTransparency1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, false, true, false, false, EOp::SrcSubDestVar}>(); }
 // The operation is called Var here, while the 3DNow! rows of the same name pass Blend from their
 // own EOp. The two enumerations are not interchangeable.
-void Texture16FastPerspectiveVarTransparencyGouraudmono1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, false, true, false, true, EOp::Var}>(); }
-void Texture16FastPerspectiveVarTransparencyOpacityGourdmon5MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, false, true, true, true, EOp::Var}>(); }
+// The Var rows go through VarSpan, which runs the instance unless the weights are all 0 and the
+// target would stay as it is.
+void Texture16FastPerspectiveVarTransparencyGouraudmono1516MX() { VarSpan<CClassSpan{ETexel::Texel16, 2, false, true, false, true, EOp::Var}>(); }
+void Texture16FastPerspectiveVarTransparencyOpacityGourdmon5MX() { VarSpan<CClassSpan{ETexel::Texel16, 2, false, true, true, true, EOp::Var}>(); }
 // The linear block begins: the second bool is false from here until the Zi32 rows, as the linear
 // masks in SetupsMX.cpp leave out kPerspective.
 void Texture16Linear1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, false, false, false, false, EOp::Copy}>(); }
@@ -46,8 +80,8 @@
 void Texture16LinearOpacity1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, false, false, true, false, EOp::Copy}>(); }
 void Texture16LinearSrcSubDestTransparency1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, false, false, false, false, EOp::SrcSubDest}>(); }
 void Texture16LinearSrcSubDestVarTransparency1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, false, false, false, false, EOp::SrcSubDestVar}>(); }
-void Texture16LinearVarTransparencyGouraudmono1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, false, false, false, true, EOp::Var}>(); }
-void Texture16LinearVarTransparencyOpacityGouraudmono1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, false, false, true, true, EOp::Var}>(); }
+void Texture16LinearVarTransparencyGouraudmono1516MX() { VarSpan<CClassSpan{ETexel::Texel16, 2, false, false, false, true, EOp::Var}>(); }
+void Texture16LinearVarTransparencyOpacityGouraudmono1516MX() { VarSpan<CClassSpan{ETexel::Texel16, 2, false, false, true, true, EOp::Var}>(); }
 // The first bool is true from here to the end of the list, so each row is an earlier one with
 // depth added. This one is {Texel16, 2, true, true, false, false, Copy}, against false, true,
 // false, false in the first row.
@@ -62,10 +96,10 @@
 void Zi32Texture16FastPerspectiveOpacityGouraudmono1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, true, true, true, EOp::Copy}>(); }
 void Zi32Texture16FastPerspectiveSrcSubDestTransparency1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, true, false, false, EOp::SrcSubDest}>(); }
 void Zi32Texture16FastPerspectiveSrcSubDestVarTransparency1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, true, false, false, EOp::SrcSubDestVar}>(); }
-void Zi32Texture16FastPerspectiveVarTransparencyGoudmono1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, true, false, true, EOp::Var}>(); }
+void Zi32Texture16FastPerspectiveVarTransparencyGoudmono1516MX() { VarSpan<CClassSpan{ETexel::Texel16, 2, true, true, false, true, EOp::Var}>(); }
 // All four bools are true here. The name is spelled unlike its linear counterpart at the end of
 // the list, so a search for the full word Gouraudmono misses it.
-void Zi32Texture16FastPerspectiveVarTransparencyOpacitGoudm156MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, true, true, true, EOp::Var}>(); }
+void Zi32Texture16FastPerspectiveVarTransparencyOpacitGoudm156MX() { VarSpan<CClassSpan{ETexel::Texel16, 2, true, true, true, true, EOp::Var}>(); }
 // Depth without perspective: the bools read true, false, false, false. It matches the mask kDepth
 // | kLinear used by the Zi32Linear set-up.
 void Zi32Texture16Linear1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, false, false, false, EOp::Copy}>(); }
@@ -79,8 +113,8 @@
 void Zi32Texture16LinearOpacityGouraudmono1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, false, true, true, EOp::Copy}>(); }
 void Zi32Texture16LinearSrcSubDestTransparency1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, false, false, false, EOp::SrcSubDest}>(); }
 void Zi32Texture16LinearSrcSubDestVarTransparency1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, false, false, false, EOp::SrcSubDestVar}>(); }
-void Zi32Texture16LinearVarTransparencyGouraudmono1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, false, false, true, EOp::Var}>(); }
+void Zi32Texture16LinearVarTransparencyGouraudmono1516MX() { VarSpan<CClassSpan{ETexel::Texel16, 2, true, false, false, true, EOp::Var}>(); }
 // Worked by position: Zi32 gives true, Linear gives false, Opacity and Gouraudmono give true and
 // true, and VarTransparency gives Var. A new row has to follow the same order, since a misplaced
 // bool still compiles.
-void Zi32Texture16LinearVarTransparencyOpacityGouraudmono1516MX() { ClassSpan<CClassSpan{ETexel::Texel16, 2, true, false, true, true, EOp::Var}>(); }
+void Zi32Texture16LinearVarTransparencyOpacityGouraudmono1516MX() { VarSpan<CClassSpan{ETexel::Texel16, 2, true, false, true, true, EOp::Var}>(); }
